The end-to-end test for input queued before a wait leaves out several mouse buttons. It has no right or middle click made before the call, and no left or middle button still held at the call. A regression in one button's wait could go unnoticed. Please cover these cases. Also correct the test's comment, which wrongly says a held key's wait ends at its release.

InputQueuedBeforeTheCallEndsNoWait uses the D key as a marker. The first round releases D or leaves it up, a later round presses it, and the input that should end the wait comes in the round after that. If the wait stops too early, IsKeyDown("d") prints 0 instead of 1. The expected output has four lines: "left", "key", "held" and "held key". The "held" line prints IsRightMouse(), so it is the right button that is held there. No line stands for a right or middle click queued before the call, or for a left or middle button held across it.

The comment above the test is also wrong about keys. It says that a button or key held at the call ends the wait at its release. The "held key" script queues "key100- key98+ | key98- | key100+ | key98+ key98-" and expects "held key 1". B is released in the second round, while D goes down only in the third. If the release ended the wait, D would still be up and the line would read "held key 0". So the test already requires a fresh press of a held key, and the comment should describe buttons and keys separately.

I extend this test instead of writing another one, because the marker pattern and the sequence of inputs are already here. After the "held key" step D is down, so each new input can start with key100-, just as that step does. The click cases use "key100- right+ right- | key100+ | right+ right-" and the same pattern for middle. The held cases use "key100- middle+ | key100+ | middle-" and the same pattern for left. Every wait ends in the last round of its input, so nothing should be left over for the next step.

For the right click, a correct wait reads the queued click at the call, passes the D round and ends at the second click, which prints "right 1". A wait that wrongly took the queued click would print "right 0". For the held middle button, the correct line is "held middle 1 0": D is down and the button is up. A wait that returned as soon as it saw the button down would print "held middle 0 1". Today neither mistake would change this test's output if it affected only the middle button.

The held cases print the button state as well as D, as the existing "held" line does, so they also check that the release has been read. The click cases need only D, because it alone tells the two clicks apart. I expect the button waits to behave alike, probably because they share their logic in the player, and these lines would catch one that differs. The existing steps and their expected lines keep their order, and the new ones follow them.

@@ -113,8 +113,9 @@
 // Input queued before the call (a click or a key typed while the script
 // was busy in a command that does not pump) is read at the call and ends no
 // wait: each wait here ends only at the press of the round after the D key,
-// which reads down when the wait is over. A button or key still held at the
-// call reads down at once: the wait is over at its release.
+// which reads down when the wait is over. A button still held at the call
+// reads down at once: the wait is over at its release. A key still held at
+// the call is to be let go first: the wait takes only its next press.
 TEST(InputWaitsE2E, InputQueuedBeforeTheCallEndsNoWait) {
     TempDir dir;
     const RunResult r = RunScript(dir, std::string(kPrelude) +
@@ -129,14 +130,32 @@
                                            "DebugPrint(\"held\", IsKeyDown(\"d\"), IsRightMouse())\n"
                                            "QueueInput(\"key100- key98+ | key98- | key100+ | key98+ key98-\")\n"
                                            "WaitKeyDown(\"b\")\n"
-                                           "DebugPrint(\"held key\", IsKeyDown(\"d\"))\n");
+                                           "DebugPrint(\"held key\", IsKeyDown(\"d\"))\n"
+                                           // The other buttons clicked before the call.
+                                           "QueueInput(\"key100- right+ right- | key100+ | right+ right-\")\n"
+                                           "WaitRightMouse()\n"
+                                           "DebugPrint(\"right\", IsKeyDown(\"d\"))\n"
+                                           "QueueInput(\"key100- middle+ middle- | key100+ | middle+ middle-\")\n"
+                                           "WaitMidMouse()\n"
+                                           "DebugPrint(\"middle\", IsKeyDown(\"d\"))\n"
+                                           // The other buttons held at the call.
+                                           "QueueInput(\"key100- middle+ | key100+ | middle-\")\n"
+                                           "WaitMidMouse()\n"
+                                           "DebugPrint(\"held middle\", IsKeyDown(\"d\"), IsMidMouse())\n"
+                                           "QueueInput(\"key100- left+ | key100+ | left-\")\n"
+                                           "WaitLeftMouse()\n"
+                                           "DebugPrint(\"held left\", IsKeyDown(\"d\"), IsLeftMouse())\n");
     ASSERT_FALSE(r.timedOut) << r.out;
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out,
               "left 1\n"
               "key 1\n"
               "held 1 0\n"
-              "held key 1\n");
+              "held key 1\n"
+              "right 1\n"
+              "middle 1\n"
+              "held middle 1 0\n"
+              "held left 1 0\n");
 }
 
 }  // namespace
